A dialog template item of class WC_BUTTON with PM's auto radio button style (primary style 0x0004) comes out as a push button today: it shows no state, and BM_QUERYCHECK and BM_SETCHECK answer 0 and do nothing. Such items should become real radio buttons. Choosing one takes the choice from the others of its group, and an item with WS_GROUP begins a new group. A click should reach the dialog as WM_CONTROL with BN_CLICKED, and the dialog should be able to read, set and clear the choice. Push buttons and check boxes must behave as before. Without this, no dialog can offer a one-of-several choice.

CreateButton compares `item.flStyle & BS_PRIMARYSTYLES` with BS_AUTOCHECKBOX and builds a QCheckBox when they are equal. Every other value falls through to `new QPushButton`. BS_PRIMARYSTYLES is 0x000F, so the mask keeps sixteen possible kinds, but only one of them is told apart from a push button. PM's auto radio button has the value 0x0004, and it ends up in that fall-through without any sign that something went wrong.

The result is wrong in behaviour as well as in looks. A push button sends its dialog WM_COMMAND with its id, so a template that means "pick one of these" would instead issue commands. ButtonMessage makes it worse, because its check messages depend on `qobject_cast<QCheckBox*>(button)`. For a push button that cast gives null, so BM_QUERYCHECK answers 0 and BM_SETCHECK answers 0 without changing anything.

Take three items with ids 301, 302 and 303, all with style 0x0004 and the first one also with WS_GROUP. For 301 the style is 0x00010004, and the mask leaves 4, which is not the 2 of BS_AUTOCHECKBOX. Today all three become push buttons. If the dialog sends BM_SETCHECK with 1 to 302, the answer is 0, and a BM_QUERYCHECK afterwards still answers 0.

Making the widget is the easy part: a QRadioButton with the same MnemonicText caption as the other two kinds. Its click should produce the same message as a check box's click, WM_CONTROL with the id and BN_CLICKED. I therefore name the existing lambda `sendClicked` and connect it to both kinds. It still captures the frame handle and the id by value, and each widget is still the context of its own connection.

Exclusivity needs more thought. QRadioButton is auto-exclusive by default, which makes all radio buttons with the same parent exclude each other. Here every control is a direct child of the dialog's frame, so two separate sets of choices in one dialog would become one set, and choosing in the second would clear the first. PM marks these boundaries with WS_GROUP, and the layer should follow that mark. An explicit QButtonGroup for each run of items does this, and Qt uses the button's group instead of auto-exclusivity once there is one.

CreateControl is handed one item at a time, so something has to remember which group is in progress. A static variable would carry state from one dialog into the next, and a new parameter would change a signature that pm_dialog.cpp calls with exactly three arguments. The frame itself is the natural place to keep it. The groups are its Qt children, so they are deleted with it, and `findChildren` with Qt::FindDirectChildrenOnly returns them in the order they were made. The last one is the group that is still open.

The boundary check belongs in CreateControl rather than in the radio branch, because WS_GROUP on any kind of control ends the run before it. A label or an entry field with that style between two sets of radio buttons has to separate them too. The check must also run before the control is made, so that a radio button carrying WS_GROUP joins the new group and not the old one.

I do not want dialogs without radio buttons to collect empty QButtonGroup objects, since WS_GROUP is a common style. EndRadioGroup therefore makes a new group only when the newest one exists and already has a button in it. Without any group it does nothing, and JoinRadioGroup makes the first one when a radio button needs it. If several WS_GROUP items follow each other with no radio button between them, the first may open an empty group and the rest find it empty and leave it alone.

BM_QUERYCHECK is simple for a radio button: 1 when it is checked and 0 otherwise. BM_SETCHECK has one trap. With a nonzero value, `setChecked(true)` is enough, because the group unchecks whichever button was checked before. With 0, however, an exclusive QButtonGroup refuses to uncheck its checked button and the call quietly does nothing. A dialog that wants to show that nothing is chosen yet would have no way back to that state.

SetRadioCheck therefore turns exclusivity off, unchecks the button and turns exclusivity on again. The group forgets its checked button while it is not exclusive, so the next choice starts from a clean state. If the button was not checked to begin with, `setChecked(false)` changes nothing and the choice of another button in the group survives. The function relies on `radio.group()` being set, and the only place that creates a radio button puts it into a group straight away, so I state that in a comment instead of adding a branch for a case that cannot arise.

`setChecked` does not emit `clicked`, neither for the button it is called on nor for the one that loses the choice. A dialog that sets the initial choice itself thus gets no WM_CONTROL for it, just as with check boxes. When the user clicks, only the clicked button emits `clicked`, so the dialog hears once, with the id of the button now chosen. The value 2, which means half-checked for a check box, simply chooses a radio button, since that button has no third state.

With the same three items, 301 finds no group to end and creates the first one, and 302 and 303 join it. BM_SETCHECK with 1 to 302 answers 0, and BM_QUERYCHECK then answers 1 for 302. BM_SETCHECK with 1 to 303 answers 0 and leaves 302 at 0. BM_SETCHECK with 0 to 303 answers 1, and afterwards all three answer 0. A fourth radio button, 304, with WS_GROUP finds a group with three buttons in it and opens a second one, so checking 304 leaves the first three as they were.

Check boxes keep their path through both messages, including the 1 that BM_SETCHECK answers for a box that was half-checked, because `isChecked()` is also true in that state. That is a separate question and I leave it alone. Push buttons still get null from both casts and answer 0. What I still have to check is the dialog frame's own handling of Enter and of focus: it probably goes by class and style, and it must not treat every WC_BUTTON that is not a check box as a push button.

A test should build a frame with two runs of radio buttons separated by WS_GROUP, once with the style on the first button of the second run and once on a label between the runs. It should pin down that a choice in one run leaves the other alone, that BM_SETCHECK answers the previous state, and that 0 clears the choice and a later choice still works. It should also check that a click sends exactly one WM_CONTROL with BN_CLICKED and no WM_COMMAND, and that setting the choice by message sends neither. A dialog with no radio buttons should end up with no QButtonGroup on its frame.

@@ -3,6 +3,7 @@
 
 #include <qdrawutil.h>
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,8 @@
 
 // A button's notification of a click (high word of a WM_CONTROL's first parameter).
 constexpr USHORT BN_CLICKED = 1;
+// The primary style of a radio button that takes the choice of its group by itself when clicked.
+constexpr ULONG BS_AUTORADIOBUTTON = 0x0004;
 // The low bits of a static control's style, which say what kind of static it is.
 constexpr ULONG kStaticKindBits = 0x000F;
 
@@ -95,20 +99,45 @@
   }
 }
 
+// Chooses a radio button, or takes the choice away from it, and answers 1 if it was chosen before,
+// else 0. Neither way emits a clicked signal.
+LONG SetRadioCheck(QRadioButton& radio, bool chosen) {
+  const LONG previous = radio.isChecked() ? 1 : 0;
+  if (chosen) {
+    // The group unchecks whichever of its buttons was chosen until now.
+    radio.setChecked(true);
+    return previous;
+  }
+  // An exclusive group refuses to have its chosen button unchecked, so it stops being exclusive
+  // for just this call. The group is always there: CreateButton puts every radio button in one.
+  QButtonGroup* group = radio.group();
+  group->setExclusive(false);
+  radio.setChecked(false);
+  group->setExclusive(true);
+  return previous;
+}
+
 MRESULT ButtonMessage(Window& window, ULONG message, MPARAM mp1, MPARAM) {
   if (window.widget == nullptr)
     return nullptr;
   auto* button = static_cast<QAbstractButton*>(window.widget.data());
-  // Null for a push button; the check messages then answer 0 and change nothing.
+  // At most one of the two is set. Both are null for a push button; the check messages then answer
+  // 0 and change nothing.
   auto* checkBox = qobject_cast<QCheckBox*>(button);
+  auto* radio = qobject_cast<QRadioButton*>(button);
   switch (message) {
     case BM_QUERYCHECK:
+      if (radio != nullptr)
+        return MRFROMLONG(radio->isChecked() ? 1 : 0);
       if (checkBox == nullptr)
         return MRFROMLONG(0);
       return MRFROMLONG(checkBox->checkState() == Qt::Checked            ? 1
                         : checkBox->checkState() == Qt::PartiallyChecked ? 2
                                                                          : 0);
     case BM_SETCHECK: {
+      // A radio button has no half-checked state: any value but 0 chooses it.
+      if (radio != nullptr)
+        return MRFROMLONG(SetRadioCheck(*radio, SHORT1FROMMP(mp1) != 0));
       if (checkBox == nullptr)
         return MRFROMLONG(0);
       const LONG previous = checkBox->isChecked() ? 1 : 0;
@@ -253,19 +282,54 @@
   return record;
 }
 
-// Makes a check box for BS_AUTOCHECKBOX and a push button for any other primary style. The click
-// handlers capture the frame's handle and the id by value, not the record, and the widget is the
-// context of its own connection, so the connection ends with it.
+// The radio group begun last on the frame, or nullptr when it has none. The groups are Qt children
+// of the frame, which deletes them, and findChildren gives them in the order they were made.
+QButtonGroup* NewestRadioGroup(const QWidget& frame) {
+  const auto groups = frame.findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  return groups.isEmpty() ? nullptr : groups.last();
+}
+
+// Sees to it that the next radio button does not join those made so far. A new group is begun only
+// when the newest has a button in it, so a dialog without radio buttons gets no groups at all.
+void EndRadioGroup(QWidget& frame) {
+  const QButtonGroup* newest = NewestRadioGroup(frame);
+  if (newest != nullptr && !newest->buttons().isEmpty())
+    new QButtonGroup(&frame);
+}
+
+// Puts a new radio button in the newest group, beginning the frame's first group if need be.
+void JoinRadioGroup(QWidget& frame, QRadioButton& radio) {
+  QButtonGroup* group = NewestRadioGroup(frame);
+  if (group == nullptr)
+    group = new QButtonGroup(&frame);
+  group->addButton(&radio);
+}
+
+// Makes a check box for BS_AUTOCHECKBOX, a radio button for BS_AUTORADIOBUTTON and a push button
+// for any other primary style. The click handlers capture the frame's handle and the id by value,
+// not the record, and the widget is the context of its own connection, so the connection ends with
+// it.
 std::unique_ptr<Window> CreateButton(const DLGTITEM& item, QWidget& frame, HWND frameHandle) {
   const USHORT id = item.id;
   auto record = std::make_unique<Window>();
   record->procedure = ButtonMessage;
-  if ((item.flStyle & BS_PRIMARYSTYLES) == BS_AUTOCHECKBOX) {
+  // For the kinds that keep a state: the dialog is told of the click and asks for the state itself.
+  const auto sendClicked = [frameHandle, id] {
+    Dispatch(frameHandle, WM_CONTROL, MPFROM2SHORT(id, BN_CLICKED), nullptr);
+  };
+  const ULONG kind = item.flStyle & BS_PRIMARYSTYLES;
+  if (kind == BS_AUTOCHECKBOX) {
     auto* box = new QCheckBox(MnemonicText(item.text), &frame);
-    QObject::connect(box, &QAbstractButton::clicked, box, [frameHandle, id] {
-      Dispatch(frameHandle, WM_CONTROL, MPFROM2SHORT(id, BN_CLICKED), nullptr);
-    });
+    QObject::connect(box, &QAbstractButton::clicked, box, sendClicked);
     record->widget = box;
+    return record;
+  }
+  if (kind == BS_AUTORADIOBUTTON) {
+    auto* radio = new QRadioButton(MnemonicText(item.text), &frame);
+    // Without a group of its own, Qt would make all radio buttons of the frame exclude each other.
+    JoinRadioGroup(frame, *radio);
+    QObject::connect(radio, &QAbstractButton::clicked, radio, sendClicked);
+    record->widget = radio;
     return record;
   }
   auto* button = new QPushButton(MnemonicText(item.text), &frame);
@@ -317,6 +381,10 @@
 
 std::unique_ptr<Window> CreateControl(const DLGTITEM& item, QWidget& frame, HWND frameHandle) {
   std::unique_ptr<Window> control;
+  // WS_GROUP on a control of any kind ends the radio group before it. This comes before the control
+  // is made, so that a radio button with the style is the first of the new group.
+  if ((item.flStyle & WS_GROUP) != 0)
+    EndRadioGroup(frame);
   switch (item.windowClass) {
     case WC_STATIC:
       control = CreateStatic(item, frame);
